The pixel test for the main menu draws its frame only with a lit bar item and a lit popup row. The drawing functions also accept a row index that means no row is highlighted, and that case has no pixel check here. If it still painted a stray highlight, the test would stay green.

Please cover two more states: a popup that has just opened, with its bar item lit but none of its own rows, and a bar and popup with nothing lit. The highlight colour must not show where no row is lit. The existing checks stay as they are.

The present test draws one frame. It calls `DrawMenuBar(menu, bar, 1)` and `DrawMenuPopup(options, popup, 0)`, reads the back buffer into `image`, and looks at single pixels and small areas of the result. Both calls pass a real row index, so the frame always has a highlight in the bar and another in the popup. Nothing in that block ever passes an index that stands for no row.

That value is part of the drawing functions' contract: the header says that `highlighted` is a row index of the layout, with -1 for none. It is also an ordinary state for a user. A popup that has just opened probably has its bar item lit and no row of its own lit until the pointer or the keyboard reaches one. A mistake there, such as treating -1 as the first row, would be plainly visible on screen and would go unnoticed by this test.

The values make the gap concrete. Suppose `DrawMenuPopup` wrongly lit row 0 when given -1. The present call passes 0, so row 0 is lit correctly and the test passes. With the new case the popup is drawn with -1, the fill of row 0 shows 0xFF3399FF inside `popup.frame`, and the count of highlighted pixels there is above 0 where the test expects exactly 0. With a correct implementation the same area holds the face colour 0xFFF0F0F0, the text and the frame, and none of them is close to that blue.

The sequence of scene, clear, two draws and read-back is needed once for the present test and twice for the new one. I therefore move it into a fixture method, `DrawMenus`, which takes the lit row for the bar and for the popup as arguments. Writing the sequence out three times would hide the only thing that differs between the frames, namely the two indices. The present test passes 1 and 0 to the method, so its frame is drawn by the same calls, in the same order and with the same clear colour as today.

The method contains `ASSERT_` checks, and a fatal failure inside a helper returns only from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `ReadBackBuffer` would leave an empty image, and the pixel reads after it would run past the end of its vector.

A single sample point is enough to show that a row is lit, but it is weak evidence that nothing is lit, because a stray highlight could lie anywhere. For the absence checks I count the pixels in a whole rectangle with a small function, `CountHighlight`. It uses `Near` with a tolerance of 3, which is what the present highlight checks use, so a lit pixel means the same in both tests. `Image::At` checks no bounds, so the rectangle has to lie inside the image. The popup's frame does, because its layout is moved inside the bounds that the test passes, and the full-screen rectangle is exactly the 320 by 200 back buffer.

The new test draws two frames from one pair of layouts. In the first, the bar gets index 1 and the popup gets -1. I expect at least one highlighted pixel in the bar item's rectangle and none in `popup.frame`. This pins down that the two indices are independent and that the lit bar item does not spill into the popup, which hangs from its lower edge. The first expectation also guards the counter itself, since a counter that always returned 0 would fail it.

In the second frame both indices are -1, and I expect no highlighted pixel anywhere on the screen. It is drawn after the lit one on the same device, so it also covers a highlight that ought to disappear when the menu is redrawn. A count of 0 alone would also hold for a popup that was never painted. For that reason I sample the first row near its upper left corner and expect the face colour there. The background 0xFF203040 is far from that colour, so an unpainted popup fails the check.

I keep the menu in the new test small: a File submenu, and an Options submenu with two items. The check mark, the grey text and the separator are covered by the present test, and none of them depends on the question asked here. I also leave out how text looks on a lit row, because the header says only that the row is drawn inverted, and an exact colour for it would be a guess.

The value -1 gets a name, `kNoRow`, beside the colour constants, so that the calls say what they mean when they light nothing. No declaration outside this test has to change, because the drawing functions already accept that index. The fixture releases the menu font on teardown, so the new test should get a fresh one, although that still has to be checked by running both tests in one process.

@@ -31,6 +31,8 @@
 constexpr D3DCOLOR kBackground = 0xFF203040u;
 constexpr std::uint32_t kFace = 0xFFF0F0F0u;
 constexpr std::uint32_t kHighlight = 0xFF3399FFu;
+// The row index with which the bar and the popup light none of their rows.
+constexpr int kNoRow = -1;
 
 // Compares blue, green and red one by one; the loop ends before bit 24, so alpha is ignored. One
 // channel beyond the tolerance is enough to fail.
@@ -48,6 +50,17 @@
 // 255) / 3 = 153. The thresholds in the test rely on these values.
 int Grey(std::uint32_t p) {
     return static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
+}
+
+// The number of pixels in `rect` that show the highlight colour. The rectangle has to lie inside
+// the image, since Image::At checks no bounds.
+int CountHighlight(const gfx::Image& image, const RECT& rect) {
+    int count = 0;
+    for (std::int32_t y = rect.top; y < rect.bottom; ++y)
+        for (std::int32_t x = rect.left; x < rect.right; ++x)
+            count += Near(image.At(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)),
+                          kHighlight, 3);
+    return count;
 }
 
 class WindowMenuPixels : public ::testing::Test {
@@ -76,6 +89,18 @@
         delete g_D3DApplication;
         ResetShellState();
     }
+    // Draws one frame and reads it back: the bar, then the popup over the game's picture below it.
+    // `bar_lit` and `popup_lit` are row indices of the two layouts, or kNoRow.
+    void DrawMenus(const WindowMenu& menu, const MenuLayout& bar, int bar_lit,
+                   const WindowMenu& options, const MenuLayout& popup, int popup_lit,
+                   gfx::Image* image) {
+        ASSERT_EQ(device_->BeginScene(), D3D_OK);
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
+        ASSERT_TRUE(DrawMenuBar(menu, bar, bar_lit));
+        ASSERT_TRUE(DrawMenuPopup(options, popup, popup_lit));
+        ASSERT_EQ(device_->EndScene(), D3D_OK);
+        ASSERT_EQ(device_->ReadBackBuffer(image), D3D_OK);
+    }
     gfx::Device* device_ = nullptr;
 };
 
@@ -111,15 +136,9 @@
     EXPECT_EQ(popup.RowAt(options, popup.rows[1].rect.left + 5, popup.rows[1].rect.top + 2), -1)
         << "separators are no row";
 
-    ASSERT_EQ(device_->BeginScene(), D3D_OK);
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
-    // The last argument is the index of the lit row: item 1 of the bar and row 0 of the popup. The
-    // popup is drawn second, over the game's picture below the bar.
-    ASSERT_TRUE(DrawMenuBar(menu, bar, 1));
-    ASSERT_TRUE(DrawMenuPopup(options, popup, 0));
-    ASSERT_EQ(device_->EndScene(), D3D_OK);
+    // Item 1 of the bar and row 0 of the popup are lit.
     gfx::Image image;
-    ASSERT_EQ(device_->ReadBackBuffer(&image), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(DrawMenus(menu, bar, 1, options, popup, 0, &image));
 
     // The bar's face at its empty right end; the game below it untouched.
     EXPECT_TRUE(Near(image.At(310, 8), kFace, 3));
@@ -170,6 +189,36 @@
                      kFace, 3));
 }
 
+TEST_F(WindowMenuPixels, WithoutALitRowTheHighlightDoesNotShow) {
+    WindowMenu menu;
+    menu.AppendSubmenu(u"&File").AppendItem(41003, u"E&xit");
+    WindowMenu& options = menu.AppendSubmenu(u"&Options");
+    options.AppendItem(41050, u"&Settings");
+    options.AppendItem(41019, u"&Re-Reading\tF5");
+    const RECT screen{0, 0, 320, 200};
+    const MenuLayout bar = LayoutMenuBar(menu, 320, MenuTextWidthOf);
+    ASSERT_EQ(bar.rows.size(), 2u);
+    const RECT& under = bar.rows[1].rect;
+    const MenuLayout popup =
+        LayoutMenuPopup(options, POINT{under.left, under.bottom}, screen, MenuTextWidthOf);
+    ASSERT_EQ(popup.rows.size(), 2u);
+
+    // A popup that has just opened: its bar item is lit, but none of its own rows.
+    gfx::Image opened;
+    ASSERT_NO_FATAL_FAILURE(DrawMenus(menu, bar, 1, options, popup, kNoRow, &opened));
+    EXPECT_GT(CountHighlight(opened, under), 0);
+    EXPECT_EQ(CountHighlight(opened, popup.frame), 0);
+
+    // Nothing lit, drawn after a lit frame. The face colour shows that the popup is there at all.
+    gfx::Image unlit;
+    ASSERT_NO_FATAL_FAILURE(DrawMenus(menu, bar, kNoRow, options, popup, kNoRow, &unlit));
+    EXPECT_EQ(CountHighlight(unlit, screen), 0);
+    const RECT& first = popup.rows[0].rect;
+    EXPECT_TRUE(Near(unlit.At(static_cast<std::uint32_t>(first.left + 3),
+                              static_cast<std::uint32_t>(first.top + 2)),
+                     kFace, 3));
+}
+
 }  // namespace
 
 namespace {
